The tooltip tests treat the pointer and the keyboard as two separate worlds. A help text opened by hovering is not closed with Escape in them, and one opened with a key is not closed by the pointer leaving, although users mix the two freely. The pointer test also stops once the fade-out has begun, and the keyboard test reads the opacity but does not look at whether the window is on screen. Please cover both mixed sequences, follow the pointer's fade-out to its end, and have the keyboard test confirm that the help is really shown and really hidden.

The tooltip promises one behaviour across two inputs: the pointer fades the help in and out, and Enter, Space and Escape do the same from the keyboard. The present tests cover each input on its own. In the keyboard loop, each help that Escape closes was opened by a key, and in the pointer test the only way out is a Leave event. Someone who hovers a mark and then presses Escape follows a path that neither test takes.

Mixing is ordinary use rather than a corner case. A user may rest the pointer on a mark, read the text and press Escape to get it out of the way, or open it with Space and then brush the mouse across the mark. As I know the class, it decides whether the help is open from its opacity and its `fout` flag, and it has no member that records which input opened the help. Both mixed sequences should therefore already work, and what is missing is a test that would catch a later change tying closing to the way of opening.

The second weakness is what the tests accept as open or closed. The keyboard loop compares `tip->opacity()` with 1.0 and with 0.0 and stops there. The tooltip is documented as hidden whenever its opacity is 0, and an invisible window left on screen is a real defect even if nobody can see it. The first fade test does check `isVisible()`, but it calls `fadein` and `fadeout` directly and does not go through the events.

The pointer test has a similar gap at its end. It sends Leave, checks that `fout()` is true and finishes. That proves that the fade-out was requested, not that it completes. The Leave also arrives immediately after the Enter, while the first fade-in step is still waiting in the queue, so it is worth running the queue dry and checking that the help is gone afterwards.

I could write the mixed test with raw events, as the present tests do, but each key press then costs a `QKeyEvent` declaration and a `sendEvent` call, and each needs its own variable name. A sequence of four inputs would be mostly event construction. I prefer to give the fixture two small helpers, `point` for a pointer event and `press` for a key, so that a test reads as the sequence of things the user does.

`press` should also say whether the key was taken, because that matters for Escape: a press that the tooltip does not want must stay available to the dialog. The return value of `sendEvent` alone is a weak answer, since a key event can travel on to the parent widget and the result then describes the last receiver. I combine it with `event.isAccepted()`. A new `QKeyEvent` starts out accepted and plain widgets ignore keys that they do not use, so a consumed press gives true and an unused one gives false. The present loop checks only the return value, so this is slightly stricter.

For the end states I add `expect_open` and `expect_closed`. The first requires opacity 1.0, a visible window, no fade-out in progress and the given label text. The second requires opacity 0.0 and a window that is not visible. I leave `fout()` out of the closed state, because a tooltip that was never opened and one that has just faded out may well differ there, and both count as closed. The flag is still checked on its own at the moment when closing begins.

An example shows the difference. Suppose that the last fade-out step set the opacity to 0.0 but left the window up. After Space, the fade-in, Escape and the fade-out, the present loop compares 0.0 with 0.0 and passes. With `expect_closed` the opacity check still passes, but `isVisible()` returns true and the test fails, which is the right answer.

The other example is the mixed sequence itself. With the help text "help", an Enter event followed by all queued steps brings the opacity to 1.0 with the label " help ". `press(Qt::Key_Escape)` should then return true and `fout()` should become true, and once the queue is empty the opacity is 0.0 and the window is hidden. The same tooltip is next opened with Space and closed with Leave, which also shows that a closing by Escape does not prevent the next opening. If Escape worked only for helps opened by a key, the present tests would still pass, while this sequence would fail at the `press` call.

Some existing checks can use the same definitions. The direct fade-in test swaps its visibility and text checks for `expect_open` and keeps its comparison of the last recorded opacity. The re-entry test ends with `expect_open(" again ")`, so it now also confirms that the window is visible and that no fade-out is left running after the old one has ended. No earlier condition is lost in either place.

The keyboard loop runs over three keys, and its messages name the key that failed. Checks inside a helper cannot take a streamed suffix from the caller, so I put `SCOPED_TRACE(key)` at the top of the loop body. It attaches the key to every failure in that iteration, including those for the press and for `fout()`, which carry no key today. The label text is still checked right after the press, before any step runs, because the text should be in place when the fade starts.

Two events stay as they are. The Escape that must not be taken when the help is closed keeps its own `QKeyEvent`, because that test inspects the event directly. The focus loss needs a `QFocusEvent` and occurs once, so a helper for it would save nothing. I do add an `expect_open` before that focus loss, since closing proves little if the help was never open. Everything here concerns the tests, and I expect the tooltip to pass as it stands.

@@ -38,6 +38,32 @@
         }
     }
 
+    // Sends the target a pointer entry or leave.
+    void point(QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Presses `key` on the target; true when the press was taken.
+    bool press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return QApplication::sendEvent(target, &event) && event.isAccepted();
+    }
+
+    // The help stands on screen in full, with this label text.
+    void expect_open(const QString& text) {
+        EXPECT_EQ(tip->opacity(), 1.0);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_FALSE(tip->fout());
+        EXPECT_EQ(tip->label()->text(), text);
+    }
+
+    // Nothing of the help is left on screen.
+    void expect_closed() {
+        EXPECT_EQ(tip->opacity(), 0.0);
+        EXPECT_FALSE(tip->isVisible());
+    }
+
     std::unique_ptr<QWidget> master;
     QLabel* target = nullptr;
     ToolTip* tip = nullptr;
@@ -58,8 +84,7 @@
         expected += ToolTip::FADE_INC;
     }
     EXPECT_EQ(seen.back(), 1.0);
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->label()->text(), " help ");
+    expect_open(" help ");
 
     seen.clear();
     tip->fadeout(1.0 - ToolTip::FADE_INC, true);
@@ -90,8 +115,7 @@
     EXPECT_EQ(tip->opacity(), 0.0);
     seen.clear();
     run_steps();
-    EXPECT_EQ(tip->opacity(), 1.0);  // the old fade-out ended at its next step
-    EXPECT_EQ(tip->label()->text(), " again ");
+    expect_open(" again ");  // the old fade-out ended at its next step
 }
 
 // Beside the target, centred, with truncation.
@@ -103,13 +127,13 @@
 
 TEST_F(ToolTipSteps, PointerEventsDriveTheFade) {
     tip->bind(target, "line one\nline two");
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(target, &enter);
+    point(QEvent::Enter);
     EXPECT_EQ(tip->label()->text(), " line one\nline two ");
     EXPECT_EQ(tip->size(), tip->label()->sizeHint());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(target, &leave);
-    EXPECT_TRUE(tip->fout());
+    point(QEvent::Leave);
+    EXPECT_TRUE(tip->fout());
+    run_steps();
+    expect_closed();
 }
 
 // Beside its mark when there is room; on the mark's left at the screen's right
@@ -144,16 +168,15 @@
     tip->bind(target, "help");
     target->setFocusPolicy(Qt::TabFocus);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        EXPECT_TRUE(QApplication::sendEvent(target, &press));
-        EXPECT_EQ(tip->label()->text(), " help ") << key;
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(press(key));
+        EXPECT_EQ(tip->label()->text(), " help ");
         run_steps();
-        EXPECT_EQ(tip->opacity(), 1.0) << key;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        EXPECT_TRUE(QApplication::sendEvent(target, &escape));
+        expect_open(" help ");
+        EXPECT_TRUE(press(Qt::Key_Escape));
         EXPECT_TRUE(tip->fout());
         run_steps();
-        EXPECT_EQ(tip->opacity(), 0.0) << key;
+        expect_closed();
     }
     // Closed: Escape is not taken.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -161,14 +184,35 @@
     QApplication::sendEvent(target, &escape);
     EXPECT_FALSE(escape.isAccepted());
 
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(target, &space);
-    run_steps();
+    EXPECT_TRUE(press(Qt::Key_Space));
+    run_steps();
+    expect_open(" help ");
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(target, &out);
     EXPECT_TRUE(tip->fout());
     run_steps();
-    EXPECT_EQ(tip->opacity(), 0.0);
+    expect_closed();
+}
+
+// Pointer and keyboard mix: Escape closes a help the pointer opened, and the
+// pointer leaving closes one that a key opened.
+TEST_F(ToolTipSteps, PointerAndKeysMix) {
+    tip->bind(target, "help");
+    point(QEvent::Enter);
+    run_steps();
+    expect_open(" help ");
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_TRUE(tip->fout());
+    run_steps();
+    expect_closed();
+
+    EXPECT_TRUE(press(Qt::Key_Space));
+    run_steps();
+    expect_open(" help ");
+    point(QEvent::Leave);
+    EXPECT_TRUE(tip->fout());
+    run_steps();
+    expect_closed();
 }
 
 }  // namespace
